Two of the command line's options have no spelled-out form. `--help` and `--version` work, but `--window` and any long name for the screen size are refused as unknown options, so a launcher or script has to use the bare letters `-w` and `-r`. Nothing takes back an earlier `-w` either, for instance one that comes from a shell alias.

Please accept `--window`, `--resolution` with its size after an equals sign or as the next word, and `--full-screen`, where the later of window and full screen wins. `--help` should describe them. Command lines accepted today must keep their meaning, and the error texts stay.

The option loop in `parse_options` decides almost everything from `arg[1]`. A `switch` on that character handles `r`, `w`, `h` and `V`, and a fifth case for a second dash compares the whole word with `--help` and `--version`. Any other word that starts with two dashes and has something behind them goes to `refuse` as an unknown option. So the two options that only print something have long names, while the two that shape the show, `-w` and `-r`, have none.

The second gap is that the window choice works in one direction only. `full_screen` starts as true, `-w` makes it false, and no case in the loop makes it true again. Someone whose alias already contains `-w` cannot ask for the full screen on the command line. A `--full-screen` option closes that gap, and since the loop goes through the words in order, the later of the two choices wins without any extra bookkeeping.

The smallest change would be a few more `strcmp` calls in the case for the second dash. That is enough for `--window` and `--full-screen`, which carry no value. It gets awkward for the size, because `--resolution=800x600` needs a prefix comparison and `--resolution 800x600` needs the step to the next word that now sits inside the `r` case. The refusal of a bad size, with its `puts`, `fflush` and `fputs`, would then be written twice or reached by a jump between cases.

I therefore describe the options in a small table: a letter, a long name, whether the option takes a value, and an identifier for what it does. Two lookups read the table, one for words with a single dash and one for words with two. The loop then switches on the identifier, so `-w` and `--window` arrive at the same line and cannot drift apart. `getopt_long` would do similar work, but it is not in the C++ standard library, it accepts abbreviated names, and it prints messages of its own, whereas the wording here is fixed by `refuse` and `usage_line`.

The present rule about single letters has to survive. Today the check `arg[1] != 'r' && arg[1] != '-' && arg[2]` refuses `-wjunk` and `-help`, because only `-r` may have more text in its word. In the short lookup the same rule follows from the table: when text follows the letter and the option takes no value, the lookup returns null and the loop refuses the word as an unknown option. For `-r640x480` the lookup sets the value to the text from `arg + 2`, which is what the `r` case passes on today.

The long lookup measures the name up to the first equals sign with `strcspn` and asks for the same length and the same characters. That makes the match exact, so `--win` and `--resolutions` stay unknown. If an equals sign follows the name of an option without a value, as in `--window=yes`, the word is refused as unknown. `--help=x` gets that answer today, and I see no reason to invent a new message for it.

The value in the next word is now fetched in one place, for any option that takes a value and did not get one in its own word. If there is no next word, the value stays null, and `parse_resolution` already returns false for a null pointer. `--resolution` as the last word therefore ends in the same refusal as a lone `-r`. An empty value, as in `--resolution=`, is not null, so the next word is left alone, and `parse_resolution` refuses the empty text because its first character is not a digit.

Take `--window` as the only argument. Under the present lines `arg[1]` is a dash, both comparisons fail, `arg[2]` is `w`, and the user reads `florisong: unknown option '--window'` followed by the pointer to `--help`, with `usage_error` as the result. Under the new lines the long lookup finds the row named `window`, `full_screen` becomes false, and the loop goes on as it does for `-w`.

Take `-w --resolution=800x600 --full-screen` as a longer example. Today the loop sets `full_screen` to false for the first word and then refuses the second as unknown. With the table, the second word gives the value `800x600`, which `parse_resolution` reads like the value of `-r`, and the third word sets `full_screen` back to true. The show is then asked for at 800 by 600 on the full screen.

The lone `--` needs care, because it is the one word with two dashes that names no option. Today it sets `options_end`, after which any further word is an unexpected argument. I test for it before the lookups and keep that effect. It never reaches the long lookup, so an empty name does not have to be considered there.

The refusal of a bad size moves into a helper of its own, `refuse_resolution`. It keeps the order of its three calls: the line on standard output, the flush, then the pointer to `--help` on standard error. The usage line still mentions only `-r640x480`. I leave it so even when the user wrote `--resolution`, because the text is an established message and its advice is still correct.

The help text has to follow, or the new names can hardly be found. `--window` fits beside `-w` in the existing column, and `--full-screen` is as wide as `-V, --version`, so it lines up as well. The two spellings of the long size option are too wide for the column, so they get a line of their own with the explanation below it. The comment on `parse_resolution` calls its input the value of `-r`, which becomes too narrow, so it names both forms.

The signature of `parse_options` and the actions it returns do not change, so the start-up code that switches on its result needs nothing. The caller-visible difference is that words refused until now are accepted. The comment that documents the function for its callers speaks only of `-r` and `-w`. It stays true for those, though it probably deserves a mention of the long names later.

Tests should pin down the pairs first: `-w` and `--window` give the same `full_screen`, and `-r640x480`, `--resolution=640x480` and `--resolution 640x480` give the same screen size. Then come both orders of `--window` and `--full-screen`, with the last word deciding. On the refusing side I would check `--window=yes`, `--win`, `--resolution` without a size, `--resolution=` and `--resolution=640x`, along with `-wjunk`, `-help` and a word after `--`, whose answers must stay as they are.

@@ -33,7 +33,11 @@
     "\n"
     "  -r<W>x<H>      screen size, e.g. -r640x480 or -r 640x480 (default 320x240;\n"
     "                 smaller sizes are raised to 256x192)\n"
-    "  -w             play in a window instead of the full screen\n"
+    "  --resolution=<W>x<H>, --resolution <W>x<H>\n"
+    "                 the same as -r<W>x<H>\n"
+    "  -w, --window   play in a window instead of the full screen\n"
+    "  --full-screen  play on the full screen, the default; of this and --window\n"
+    "                 the later one counts\n"
     "  -h, --help     print this text and exit\n"
     "  -V, --version  print the version and exit\n"
     "\n"
@@ -52,6 +56,25 @@
 
 // ---------------------------------------------------------------- options
 
+// What an option asks for, however it is spelled.
+enum class option_id { resolution, window, full_screen, help, version };
+
+// One option of the command line.
+struct option_spec {
+  char letter;       // the short form, after one dash; 0 when it has none
+  const char *name;  // the long form, after two dashes
+  bool takes_value;  // a value follows, in the same word or in the next one
+  option_id id;
+};
+
+static const option_spec option_table[] = {
+    {'r', "resolution", true, option_id::resolution},
+    {'w', "window", false, option_id::window},
+    {0, "full-screen", false, option_id::full_screen},
+    {'h', "help", false, option_id::help},
+    {'V', "version", false, option_id::version},
+};
+
 // The digit test: '0'..'9' only, whatever the signedness of char.
 static bool isnum(char c) { return (unsigned char)(c - '0') < 10; }
 
@@ -65,8 +88,9 @@
   return v > INT_MAX ? INT_MAX : (int)v;
 }
 
-// "<w>x<h>", the value of -r: both sizes, digits only ("640x" and
-// "640x480junk" are refused). Too small sizes are raised to 256 x 192.
+// "<w>x<h>", the value of -r and --resolution: both sizes, digits only
+// ("640x" and "640x480junk" are refused, and so is null, a missing value).
+// Too small sizes are raised to 256 x 192.
 static bool parse_resolution(const char *p) {
   if (!p || !isnum(*p)) return false;
   int w = read_digits(p);
@@ -78,40 +102,76 @@
   return true;
 }
 
+// The option that arg, a dash and at least one more character, names by its
+// letter; null when there is none. Text behind the letter is the option's
+// value and goes to value ("-r640x480"); an option that takes none does not
+// match then: "-wjunk" and "-help" are not -w and -h.
+static const option_spec *find_short(const char *arg, const char *&value) {
+  for (const option_spec &option : option_table) {
+    if (option.letter != arg[1]) continue;
+    if (!arg[2]) return &option;
+    if (!option.takes_value) return nullptr;
+    value = arg + 2;
+    return &option;
+  }
+  return nullptr;
+}
+
+// The option that arg, two dashes and a name, spells out in full; null when
+// there is none. Text behind a '=' goes to value ("--resolution=640x480");
+// an option that takes none does not match then ("--window=yes").
+static const option_spec *find_long(const char *arg, const char *&value) {
+  const char *name = arg + 2;
+  const size_t length = strcspn(name, "=");
+  for (const option_spec &option : option_table) {
+    if (strlen(option.name) != length || strncmp(option.name, name, length)) continue;
+    if (!name[length]) return &option;
+    if (!option.takes_value) return nullptr;
+    value = name + length + 1;
+    return &option;
+  }
+  return nullptr;
+}
+
 static option_action refuse(const char *what, const char *arg) {
   fprintf(stderr, "florisong: %s '%s'\nTry 'florisong --help'.\n", what, arg);
   return option_action::usage_error;
 }
 
+// The answer to a missing or malformed size, in either spelling.
+static option_action refuse_resolution() {
+  puts(usage_line);
+  fflush(stdout);
+  fputs("Try 'florisong --help'.\n", stderr);
+  return option_action::usage_error;
+}
+
+// The words are taken in order, so of --window and --full-screen, and of
+// two sizes, the later one counts.
 option_action parse_options(int argc, char **argv, bool &full_screen) {
   full_screen = true;
   bool options_end = false;
   for (int i = 1; i < argc; i++) {
     const char *arg = argv[i];
     if (options_end || arg[0] != '-' || !arg[1]) return refuse("unexpected argument", arg);
-    // Each option is a word of its own: "-wjunk" and "-help" are not -w and
-    // -h. The size may follow -r in the same word or, as getopt takes it, in
-    // the next one.
-    if (arg[1] != 'r' && arg[1] != '-' && arg[2]) return refuse("unknown option", arg);
-    switch (arg[1]) {
-    case 'r':
-      if (!parse_resolution(arg[2] ? arg + 2 : i + 1 < argc ? argv[++i] : nullptr)) {
-        puts(usage_line);
-        fflush(stdout);
-        fputs("Try 'florisong --help'.\n", stderr);
-        return option_action::usage_error;
-      }
+    if (!strcmp(arg, "--")) {
+      options_end = true;
+      continue;
+    }
+    // Each option is a word of its own; a value may stand in the same word
+    // or, as getopt takes it, in the next one.
+    const char *value = nullptr;
+    const option_spec *option = arg[1] == '-' ? find_long(arg, value) : find_short(arg, value);
+    if (!option) return refuse("unknown option", arg);
+    if (option->takes_value && !value && i + 1 < argc) value = argv[++i];
+    switch (option->id) {
+    case option_id::resolution:
+      if (!parse_resolution(value)) return refuse_resolution();
       break;
-    case 'w': full_screen = false; break;
-    case 'h': return option_action::print_help;
-    case 'V': return option_action::print_version;
-    case '-':
-      if (!strcmp(arg, "--help")) return option_action::print_help;
-      if (!strcmp(arg, "--version")) return option_action::print_version;
-      if (arg[2]) return refuse("unknown option", arg);
-      options_end = true;  // "--"
-      break;
-    default: return refuse("unknown option", arg);
+    case option_id::window: full_screen = false; break;
+    case option_id::full_screen: full_screen = true; break;
+    case option_id::help: return option_action::print_help;
+    case option_id::version: return option_action::print_version;
     }
   }
   return option_action::run_show;
